DeleteShortEdge always collapses the first vertex of a short edge onto the second, whatever the two vertices are. A vertex that the user has fixed as a node (node-const) can therefore disappear, and a const edge can be pulled off its line onto a free vertex beside it. Short-edge removal should never remove a node-const vertex, so a short edge between two of them stays. Where one end lies on a const edge and the other is free, the const-edge vertex should survive whenever that collapse is accepted. Edges whose ends are alike and not node-const should collapse as they do today.

The loop in DeleteShortEdge takes each candidate edge, skips it when no polygon uses it any more, and then calls CollapseEdgeWithCheck(s, c.v0, c.v1). If that returns 1, c.v0 goes into the collapsed list and the count rises. So v0 always goes and v1 always stays. Nothing in the loop asks what kind of vertex v0 is, and which end is called v0 comes from the search table's edge walk, not from any choice about the model.

That is harmless while both ends are plain vertices. It is wrong when v0 is node-const, because that flag marks a vertex the user wants kept as a node. It is also wrong when v0 lies on a const edge and v1 does not. Collapses keep the const edges in step with the polygons, so a const edge through v0 then runs through v1, and the line gets a kink towards a vertex that was never on it. In both cases the opposite direction would remove the short edge without this damage.

Take a short edge with v0 node-const at (0, 0, 0) and v1 free at (0.01, 0, 0), with a length limit of 0.1. Under the present lines v0 is collapsed onto v1, v0 is recorded as collapsed, and the fixed node is lost. Under the new lines v0 ranks higher, so the one way offered is v1 onto v0. If the check accepts it, the count still rises by one and the node stays at (0, 0, 0). If the check refuses it, the edge stays.

I rank the vertices in three steps: Free, OnConstEdge and NodeConst. The end with the higher rank survives, and ends of equal rank keep today's direction of v0 onto v1. That last rule matters, because the usual candidate has two free ends, and a piece of a const edge has both ends on that const edge. Those edges behave as they do now, so a shell with neither node-const vertices nor const edges gives the same result as before.

Two node-const ends are the one case where no direction is acceptable, so WaysToCollapse returns 0 and the edge is left alone. I considered merging them as today, since the survivor would still carry the flag. However, one of the two nodes the user asked for would be gone, and the promise to callers would need an exception. A caller can notice the difference: such an edge no longer adds to the count and is still short afterwards.

A const edge deserves a weaker promise. When the collapse onto the const-edge vertex is refused, I still try the present direction, v0 onto v1. The purpose of the function is to get rid of short edges, and today that second direction is the only one tried. Dropping it would leave short edges that now disappear. For example, with v0 on a const edge and v1 free, the ways are v1 onto v0 and then v0 onto v1. The edge survives only if both are refused. A node-const v0 gets no such second way.

The opposite arrangement needs nothing new. If v0 is free and v1 is node-const or on a const edge, v0 onto v1 is already the right direction, and the helper returns just that one. I do not add the reverse as a fallback there, nor for two free ends. That would make more edges collapse than today, which is a different feature and would change the results on plain meshes.

The choice belongs in DeleteShortEdge and not in CollapseEdge or CollapseEdgeWithCheck. Those two take the vertex that goes and the vertex that stays as arguments, and other repair code passes a removed vertex and a survivor to CollapseEdge on purpose. Swapping them inside would break that contract. DeleteShortEdge is different, because its callers give only a length and the two selection switches and have no say in the direction.

The ranks have to be read when the edge's turn comes, not while the candidates are listed. An earlier collapse can move a const edge onto a vertex that was free at listing time, or take one away. Reading them late costs a flag test and a const-edge look-up for each end. RankOfVertex skips the look-up when the shell has no const edges at all, so a plain triangle mesh pays almost nothing. Candidates that no polygon uses any more are skipped before the ranks are read.

The collapsed list must now receive the vertex that actually went, ways[way].gone, and not c.v0. Pushing c.v0 after a reversed collapse would name the survivor for deletion, which is the worst mistake possible here. A refused first way should leave the shell as it was before the second is tried. The loop already relies on that when it goes on to the next candidate after a refusal, and the check probably rolls its own edit back. That is worth confirming in a test that also undoes the whole operation.

The tests should use a closed triangle mesh with one short edge and vary only the ends. With v0 node-const, the count is 1, v0 is still live at its position, and v1 is gone. With both ends node-const, the count is 0 and the polygons are unchanged. With v0 on a const edge and v1 free, the const edge keeps v0. With both ends free, v1 survives as before. Since the edge walk decides which end is v0, each case with unlike ends should also run with the roles of the two vertices exchanged.

Two further cases are worth pinning down. In one, the geometry makes the check refuse v1 onto v0 but accept v0 onto v1: a const-edge v0 then still collapses, while a node-const v0 does not. In the other, v0 is node-const and v1 lies on a const edge. Here the node wins, so the const edge follows v1 onto v0. That moves the line slightly, but a fixed node is the stronger statement, and the order of the ranks says so in one place.

@@ -1,6 +1,8 @@
 // Edge collapse (plain and checked), coincident-vertex merging, short-edge
 // and unused-vertex removal, and vertex insertion into an edge. Each edit is
 // one undo group and keeps the const edges in step with the polygons.
+// Short-edge removal takes no node-const vertex away and collapses towards
+// const edges where it can.
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +36,19 @@
     for (KvShellConstEdgeHandle ce : listed)
         if (std::find(once.begin(), once.end(), ce) == once.end()) once.Append(ce);
     return once;
+}
+
+// How much a vertex matters when one end of a short edge has to go; of two
+// ends the one of the higher rank stays.
+enum class VertexRank { Free, OnConstEdge, NodeConst };
+
+VertexRank RankOfVertex(JdShell& s, KvShellVertexHandle v) {
+    if (s.IsVertexNodeConst(v)) return VertexRank::NodeConst;
+    // Without const edges no vertex is on one: no look-up each.
+    if (s.constEdge.GetNumConstEdge() == 0) return VertexRank::Free;
+    int64_t users = 0;
+    const KvShellConstEdgeHandle* list = nullptr;
+    return s.FindConstEdgeFromVertex(v, users, list) ? VertexRank::OnConstEdge : VertexRank::Free;
 }
 
 // Removes every vertex equal to its successor, walking from the end, until
@@ -81,6 +96,29 @@
     bool hasNormal;
     KvVec3 normal;
 };
+
+// One way to collapse an edge: `gone` moves onto `kept`.
+struct CollapseWay {
+    KvShellVertexHandle gone = nullptr;
+    KvShellVertexHandle kept = nullptr;
+};
+
+// The ways in which the short edge v0-v1 may collapse, best first; returns
+// their number. Ends of equal rank go v0 onto v1. A node-const vertex never
+// goes, so that an edge between two of them has no way at all; a vertex on
+// a const edge goes onto a free one only as the second choice.
+int WaysToCollapse(CollapseWay (&ways)[2], JdShell& s, KvShellVertexHandle v0, KvShellVertexHandle v1) {
+    const VertexRank rank0 = RankOfVertex(s, v0), rank1 = RankOfVertex(s, v1);
+    if (rank0 <= rank1) {
+        if (rank0 == VertexRank::NodeConst) return 0;
+        ways[0] = {v0, v1};
+        return 1;
+    }
+    ways[0] = {v1, v0};
+    if (rank0 == VertexRank::NodeConst) return 1;
+    ways[1] = {v0, v1};
+    return 2;
+}
 
 bool Holds(const KvShell& shell, KvShellPolygonHandle p, KvShellVertexHandle v) {
     int64_t n = 0;
@@ -439,6 +477,11 @@
     return edit.Done(1);
 }
 
+// Collapses the edges shorter than the length where the check allows it and
+// deletes the vertices that went; count is the number of edges collapsed.
+// Node-const vertices all stay, and with them a short edge between two. An
+// edge from a const edge to a free vertex collapses onto the const edge, or
+// the other way when only that passes the check.
 int JdShellGroup::DeleteShortEdge(JdShellHandle shell, int& count, const double* length, int takeUnconstrained,
                                   int takeConstrained) {
     count = 0;
@@ -446,6 +489,7 @@
     if (!s || !length) return 0;
     const KvShell& shl = s->shl;
     const double limit = *length * *length;
+    // Which end goes is settled when the edge's turn comes.
     struct Candidate {
         KvShellVertexHandle v0, v1;
     };
@@ -466,8 +510,14 @@
         progress.Show(static_cast<int64_t>(candidates.size() - k));
         const Candidate& c = candidates[k];
         if (s->searchTable.GetNumPolygonUsingEdge(&shl, c.v0, c.v1) < 1) continue;
-        if (CollapseEdgeWithCheck(s, c.v0, c.v1) != 1) continue;
-        collapsed.push_back(c.v0);
+        // The ranks are read only now: an earlier collapse may have moved a
+        // const edge onto one of the ends or away from it.
+        CollapseWay ways[2];
+        const int nWays = WaysToCollapse(ways, *s, c.v0, c.v1);
+        int way = 0;
+        while (way < nWays && CollapseEdgeWithCheck(s, ways[way].gone, ways[way].kept) != 1) ++way;
+        if (way == nWays) continue;
+        collapsed.push_back(ways[way].gone);
         ++count;
     }
     progress.End();
